When a push button or omni graphic record ends before the fields that name its link target, the reader still reports a complete target, such as "//0" or "site//0.dspx". Someone inspecting a damaged file cannot tell that path from one the file really holds.

A file link's target should count as present only when the record holds every field it is made of. Otherwise it should stay in the record's values, marked truncated or absent like any other field, and carry no text. Targets of complete records must keep their present text.

The target of a navigation button is a derived value. `AddButtonValues` calls `TargetFile` with the names of two folders, a number and a kind, and wraps the resulting string with `Derived`. The fields themselves carry a `ValueState`, so the reader already knows which of them the record holds. That knowledge is lost on the way to the target, because `Derived` never sets a state and a `FieldValue` starts out as `Present`.

The cause lies in the accessors that build the text. `TextOr` gives an empty text for a field that is not present, and `IntOr` gives the fallback its caller passes. Those fallbacks are convenient while the path is assembled, but the finished string looks the same whether a zero came from the file or from the fallback.

Take a display button whose length word is 130. The target kind at offset 120 is there and holds 0. The first folder starts at 121 and has nine bytes of room, enough for "site" and its NUL, so it counts as present. The second folder at 137 and the number at 153 lie beyond the end. Today the target is "site//0.dspx", marked present. With the new lines two of the four parts are present and two are absent, so the target is `Truncated` with an empty text. If the same button is only 120 bytes long, today's target is "//0", since the kind falls back to -1 and gets no suffix. All four parts are absent there, so the new state is `Absent`.

The omni link has the same problem and one more layer. Its device falls back to `kNoLinkDevice`, which is -248 as a signed number. For an object template link whose device, object type and instance are all cut off, the present code therefore appends "|-248:" followed by an object of type 0 and instance 0, none of which is in the file. For a device template link the missing device is silently dropped, so the link reads as one that names no device. In both cases the new lines count the missing fields as parts of the target and report it as truncated.

I want a small rule for the state of a value made of several fields. It is present when all parts are present, absent when all parts are absent, and truncated in every mixed case. This extends the meaning the enum has for single fields: truncated says the record ends somewhere inside the value, absent says it ends before the value. Taking the state of the first missing part would be weaker, because a record that ends exactly between two folders would then call the target absent although half of it is there.

The alternative is to leave the target out when a part is missing. I prefer to keep it, because a missing entry could also mean that the record has no link at all, which is what an omni graphic without a link or an item URL gives today. I also do not keep the partial path as text. A cut text field can show its beginning usefully, but a path with a hole in the middle and a number of 0 is misleading however it is marked.

Which parts count depends on the link. A button's path always needs the two folders, the number and the kind. An omni link needs its own four, plus the device for a device template, plus the device, object type and instance for an object template. A display link must not become truncated because a device field it never uses is missing, so the list grows only inside the branch for each kind. If the kind itself is missing, neither branch is taken, but the kind is already one of the first four parts.

Several cases keep their results. A launch button takes its target from the attached command, and the top and previous buttons use their action as the target, so none of them depends on the link fields and their state stays present. An omni target that comes from the item's URL is also present. A complete object template link that really stores the no-device word still prints it as before, because the question here is whether the field exists, not how its value is worded. The omni check for an empty target still works, since a file link's assembled text always contains slashes and is only dropped inside `Derived`.

Callers that ask for the target with `TextOr` will get an empty text for a cut record, so the SVG preview no longer receives an invented path for its note. The text and JSON listings probably print a value's state in one general way for all values, but I still have to check that a derived value with offset and width 0 reads well there when it is not present.

Tests should pin the two button lengths above, 130 and 120 bytes, with both state and empty text, and a complete button whose target is unchanged. For omni graphics I would cut an object template link so that its file parts survive but a reference field does not, and expect truncated. A display link cut at the same place should stay present if its four parts are intact.

@@ -364,11 +364,31 @@
   }
 }
 
-FieldValue Derived(std::string_view name, std::string text) {
+// The state of a value made of several fields: present when every one of them is, absent when
+// every one of them is, and truncated when the record holds only a part of them.
+ValueState StateOfParts(const FieldValues& f, const std::vector<std::string_view>& names) {
+  std::size_t present = 0;
+  std::size_t absent = 0;
+  for (const std::string_view name : names) {
+    const FieldValue* part = f.Find(name);
+    if (part == nullptr || part->state == ValueState::Absent) {
+      ++absent;
+    } else if (part->state == ValueState::Present) {
+      ++present;
+    }
+  }
+  if (present == names.size()) return ValueState::Present;
+  return absent == names.size() ? ValueState::Absent : ValueState::Truncated;
+}
+
+// A text value that is not read from one field; it keeps its text only when it is present.
+FieldValue Derived(std::string_view name, std::string text,
+                   ValueState state = ValueState::Present) {
   FieldValue value;
   value.name = name;
   value.kind = ValueKind::Text;
-  value.text = std::move(text);
+  value.state = state;
+  if (state == ValueState::Present) value.text = std::move(text);
   return value;
 }
 
@@ -424,11 +444,14 @@
 void AddButtonValues(LegacyRecord& rec, const AttachedStrings& attached) {
   const std::string action(ButtonAction(rec));
   std::string target;
+  ValueState targetState = ValueState::Present;
   if (rec.objectCode == kCodeLaunchButton) {
     if (attached.launchCommand != nullptr) target = attached.launchCommand->text;
   } else if (action == "top" || action == "previous") {
     target = action;
   } else {
+    targetState = StateOfParts(rec.fields, {nb::kFolder1.name, nb::kFolder2.name,
+                                            nb::kTargetNumber.name, nb::kTargetKind.name});
     target = TargetFile(rec.fields, nb::kFolder1.name, nb::kFolder2.name, nb::kTargetNumber.name,
                         nb::kTargetKind.name);
     const FieldValue* point = rec.fields.Find("point");
@@ -440,7 +463,7 @@
     }
   }
   rec.fields.values.push_back(Derived("action", action));
-  rec.fields.values.push_back(Derived("target", std::move(target)));
+  rec.fields.values.push_back(Derived("target", std::move(target), targetState));
 }
 
 // The omni item's values come from its entry's bytes as they are, the NUL included.
@@ -457,23 +480,34 @@
   }
   const FieldValues& f = rec.fields;
   std::string target;
+  ValueState targetState = ValueState::Present;
   if (f.IntOr(om::kLinkToFile.name, 0) == 1) {
     target = TargetFile(f, om::kLinkFolder1.name, om::kLinkFolder2.name, om::kLinkTargetNumber.name,
                         om::kLinkTargetKind.name);
+    // The fields the target is made of; the template kinds add those of their reference.
+    std::vector<std::string_view> parts{om::kLinkFolder1.name, om::kLinkFolder2.name,
+                                        om::kLinkTargetNumber.name, om::kLinkTargetKind.name};
     const std::int64_t kind = f.IntOr(om::kLinkTargetKind.name, -1);
     const std::int64_t device = f.IntOr(om::kLinkTargetDevice.name, kNoLinkDevice);
     const std::string deviceText = device == kOwnLinkDevice ? "own device" : std::to_string(device);
-    if (kind == target_kind::kDeviceTemplate && device != kNoLinkDevice) {
-      target += "|" + deviceText;
+    if (kind == target_kind::kDeviceTemplate) {
+      parts.push_back(om::kLinkTargetDevice.name);
+      if (device != kNoLinkDevice) target += "|" + deviceText;
     } else if (kind == target_kind::kObjectTemplate) {
+      parts.insert(parts.end(), {om::kLinkTargetDevice.name, om::kLinkTargetObjectType.name,
+                                 om::kLinkTargetInstance.name});
       target += "|" + deviceText + ":" +
                 ObjectText(static_cast<std::uint64_t>(f.IntOr(om::kLinkTargetObjectType.name, 0)),
                            static_cast<std::uint64_t>(f.IntOr(om::kLinkTargetInstance.name, 0)));
     }
+    targetState = StateOfParts(f, parts);
   } else if (item) {
     target = (*item)[xTagUrl];
   }
-  if (!target.empty()) rec.fields.values.push_back(Derived("target", std::move(target)));
+  // The text made for a file link is never empty, so a target cut short is listed with its state.
+  if (!target.empty()) {
+    rec.fields.values.push_back(Derived("target", std::move(target), targetState));
+  }
 }
 
 // Values that come from the string objects or from several fields.
